A running slideshow does not notice when the display itself changes. If a screen gets a new resolution or scale while the window keeps its reported size, the show carries on at the old device pixel ratio, so pictures, frames and text come out blurred or at the wrong size.

The show should start again at the right size and ratio once such a change has settled. The full-screen saver should also not end merely because the pointer's logical position shifted with the screens. A host's window whose monitor is switched off should not restart just for that.

The restart logic behind the settle timer already asks the right question. When the timer fires, it compares the window's device size with the size of the running show, and `FSlideShow->PixelRatio` with `PixelRatio()`, and it runs the saver again if either differs. What is missing is an occasion to ask when the screens change underneath a window that stays where it is. The timer is probably started only by size reports and by the form's window moving to another screen, and a change of scale need not cause either of them.

Take a full-screen window on a 1920x1080 screen at ratio 1 that switches to 3840x2160 at ratio 2. In logical pixels the window is 1920x1080 before and after, so no resize has to arrive. Under the present lines the show goes on with a 1920x1080 surface and a `PixelRatio` of 1, and the result is stretched. Once the check runs after such a change, the device size is 3840x2160 and differs from the show's own size, so `RunSaver(nullptr)` follows.

A host's window has the same gap in a plainer form. Suppose it is 2560x1440 and covers the only screen, whose scale goes from 1 to 2. The host's window is measured in device pixels, so its size does not change at all. The centre is at (1280, 720), the screen's logical size is now 1280x720, and multiplied by 2 it still contains that centre. `PixelRatio()` therefore gives 2 while the show holds 1. The comparison would catch this, but nothing prompts it today.

So I need a small object that listens to the screens and calls back. `QGuiApplication` tells when a screen is added or removed and when the primary screen is replaced, and each `QScreen` tells when its geometry or its dots per inch change. `physicalDotsPerInchChanged` matters most here, because Qt declares it as the notify signal of `devicePixelRatio`. In the first example the logical geometry is identical before and after, so `geometryChanged` alone could stay silent.

I considered following only the screen that the show is on. That means finding the screen again after each move and disconnecting from the previous one, and a host's window has no `QWindow` of ours to ask. Following all screens is simpler and costs little, because a report only starts the settle timer and the comparison then decides whether anything happens. A change on some other monitor ends in a comparison that finds no difference, and the show goes on undisturbed.

Polling `PixelRatio()` with a repeating timer would be another way, but it wakes the program for the whole run to learn something that Qt already announces. Restarting directly from the signals would be wrong too. One mode change can produce several signals in a row, so they should share the existing settling delay, just as a series of resize reports does.

There is one source that screen signals may not cover. A window system with fractional scaling can give a window its own ratio, and from Qt 6.6 on this arrives as `QEvent::DevicePixelRatioChange` on the window. The application filter already compares receivers with `FForm->windowHandle()` for key presses, so it is the natural place to catch this event. The event type does not exist in older Qt versions, so the check needs a version guard. A saver that starts with a rounded ratio and learns the exact one when its window appears then restarts once at the exact value.

The full-screen saver has a second problem with a display change, and it would make the first improvement pointless there. `scrMainSaverActive` records the pointer's start position in logical pixels, and the saver ends when the pointer is more than 5 pixels away from it along either axis. If the pointer rests at (1600, 900) and the scale goes from 1 to 2, the same spot becomes (800, 450). The next pointer event looks like a jump of 800 and 450 pixels, and the saver closes although nobody touched the mouse.

I therefore take the start position afresh whenever the screens report a change, provided the input filter is installed. In the example the start becomes (800, 450), so a later event at (803, 452) keeps the saver running and one at (806, 450) ends it. The rule and its tolerance stay as they are. On Wayland the position is unknown until a pointer event arrives, so the start is left open as it is at the beginning of the run. Both moments need the same answer, so the platform test and the `QCursor::pos()` call move into one helper. `FInput.Install` appears suited to being called again during a run, since it takes just the start position, but its body still has to be checked for that.

New notifications also bring a new way to restart needlessly. When a monitor is switched off, Qt can drop its screen, and a host's window on it then lies on no screen. `PixelRatio()` falls back to the primary screen's ratio in that case. With monitors at ratios 2 and 1, the show would restart at 1 as the monitor goes off and again at 2 when it returns. I want a host's window that lies on no screen to keep the ratio its show already has, while a changed size still leads to a restart.

For that, the timer has to know whether any screen holds the centre of the host's window, which is the search that `PixelRatio()` does inline. I move the search into a helper that returns the screen or null, and both places use it. The result of `PixelRatio()` stays the same: the ratio of the screen under the centre, else the primary screen's, else 1.0.

Lifetime is simple. The watcher is a `QObject` child of the form, and its connections use the watcher as context, so they end with it. It can exist in every mode, because `FollowWindowSize` returns at once when there is no slideshow, and the pointer part is guarded by `FInput.Installed()`. The options dialog is therefore unaffected. A report that arrives before the show exists is dropped harmlessly, since the show reads the current ratio when it starts.

A limit remains in what the platform tells us. If a host moves its window to a different screen without resizing it, `TForeignWindow` has no callback for that, so such a move is only noticed along with the next size or screen report. The order in which a pointer event and a screen signal arrive also belongs to the window system. I expect the screen change to come first, but it deserves a manual check on X11.

Tests should pin down that a screen report with an unchanged size and ratio leaves the same `SlideShow()` in place after `RestartSettleMs`, and that a changed ratio replaces it. They should also show that the saver survives a shifted pointer position after a screen change and still ends on a real movement of 6 pixels from the new start. The offscreen platform probably cannot change its scale at run time, so the ratio cases may need an X server whose mode can be switched. The existing calls that pass activation events to `DeactivateScrnSaver` are unaffected, because that function stays as it is.

@@ -27,12 +27,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace lumadeck {
 
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// Reports the changes of the desktop's screens that can give a window another device pixel
+// ratio or the pointer another logical position: a screen's new resolution or scale, a screen
+// that comes or goes, another primary screen. One change may be reported several times.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), FChanged(std::move(changed)) {
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            FChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { FChanged(); });
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { FChanged(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { FChanged(); });
+        // Qt announces a new device pixel ratio with this signal, also when the logical
+        // geometry stays the same.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { FChanged(); });
+    }
+
+    std::function<void()> FChanged;
+};
+
+// The screen that holds the centre of another program's window; null when none does. (Screens
+// keep their top-left corner in device pixels, their size shrinks by their ratio.)
+QScreen* ScreenUnder(const TForeignWindow& Window) {
+    const TPoint at = Window.RootPosition();
+    const QPoint centre(at.X + Window.Width() / 2, at.Y + Window.Height() / 2);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect logical = screen->geometry();
+        const QRect device(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+        if (device.contains(centre)) return screen;
+    }
+    return nullptr;
+}
+
+// Where the pointer is now, as the start position of the saver's mouse rule. Wayland tells a
+// program where the pointer is only once it is over one of its windows: there the next pointer
+// event gives the start position.
+std::optional<TPoint> PointerStart() {
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return std::nullopt;
+    const QPoint p = QCursor::pos();
+    return TPoint{p.x(), p.y()};
+}
 
 TSaverKey SaverKeyOf(const QKeyEvent& Key) {
     TSaverKey kind = TSaverKey::Other;
@@ -83,6 +135,12 @@
         if (event->type() == QEvent::KeyPress && receiver->isWindowType() &&
             receiver == FForm->windowHandle() && FForm->Options)
             FForm->Options->FormKeyDown(static_cast<QKeyEvent*>(event));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // With fractional scaling a window can get a ratio of its own, which no screen reports.
+        if (event->type() == QEvent::DevicePixelRatioChange && receiver->isWindowType() &&
+            receiver == FForm->windowHandle())
+            FForm->FollowWindowSize();
+#endif
         if (FForm->FInput.Installed()) FForm->DeactivateScrnSaver(receiver, event, handled);
         return handled;
     }
@@ -127,6 +185,15 @@
     FFilter = std::make_unique<ApplicationFilter>(this);
     qApp->installEventFilter(FFilter.get());
 
+    // A screen's new resolution or scale can leave the window's size as it was: the show
+    // follows the screens as well.
+    new ScreenWatch(this, [this] {
+        // The pointer's logical position shifts with the screens though nobody moved it: the
+        // saver's mouse rule goes on from where the pointer is now.
+        if (FInput.Installed()) FInput.Install(PointerStart());
+        FollowWindowSize();
+    });
+
     FHostForm = std::make_unique<QtHostForm>(this);
     if (!System) System = CreateDesktopSaverSystem(this);
     scr = new TScreenSaver(FHostForm.get(), std::move(Args), std::move(System));
@@ -158,14 +225,7 @@
 }
 
 void TMainForm::scrMainSaverActive(TScreenSaver* Sender) {
-    // Wayland tells a program where the pointer is only once it is over one of its windows:
-    // there the first pointer event gives the start position.
-    std::optional<TPoint> start;
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        const QPoint p = QCursor::pos();
-        start = TPoint{p.x(), p.y()};
-    }
-    FInput.Install(start);
+    FInput.Install(PointerStart());
     RunSaver(Sender);
 }
 
@@ -175,17 +235,11 @@
 
 double TMainForm::PixelRatio() const {
     if (!FForeign) return devicePixelRatioF();
-    // Another program's window: the ratio of the screen that holds its centre (screens keep
-    // their top-left corner in device pixels, their size shrinks by their ratio).
-    const TPoint at = FForeign->RootPosition();
-    const QPoint centre(at.X + FForeign->Width() / 2, at.Y + FForeign->Height() / 2);
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect logical = screen->geometry();
-        const QRect device(logical.topLeft(), logical.size() * screen->devicePixelRatio());
-        if (device.contains(centre)) return screen->devicePixelRatio();
-    }
-    QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->devicePixelRatio() : 1.0;
+    // Another program's window: the ratio of the screen that holds its centre, else the
+    // primary screen's.
+    QScreen* screen = ScreenUnder(*FForeign);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
 }
 
 QSize TMainForm::DeviceSize() const {
@@ -221,8 +275,8 @@
 void TMainForm::FollowWindowSize() {
     if (!FSlideShow) return;
     if (!FRestartTimer) {
-        // A window being resized reports many sizes in a row: the show restarts once they
-        // have settled.
+        // A window being resized reports many sizes in a row, and a change of the screens
+        // comes as several reports too: the show restarts once they have settled.
         FRestartTimer = new QTimer(this);
         FRestartTimer->setSingleShot(true);
         FRestartTimer->setInterval(RestartSettleMs);
@@ -230,10 +284,13 @@
             if (!FSlideShow) return;
             const QSize device = DeviceSize();
             if (device.width() < 1 || device.height() < 1) return;
-            // A window moved to a screen of another ratio starts again as well.
-            if (device != QSize(FSlideShow->Width(), FSlideShow->Height()) ||
-                FSlideShow->PixelRatio != PixelRatio())
-                RunSaver(nullptr);
+            const bool resized = device != QSize(FSlideShow->Width(), FSlideShow->Height());
+            // A window that has got another ratio starts again as well: it was moved to another
+            // screen, or its screen has changed. A host's window that lies on no screen (its
+            // monitor is off or unplugged) does not start again for the ratio alone.
+            const bool placed = !FForeign || ScreenUnder(*FForeign) != nullptr;
+            const bool rescaled = placed && FSlideShow->PixelRatio != PixelRatio();
+            if (resized || rescaled) RunSaver(nullptr);
         });
     }
     FRestartTimer->start();
